When a benchmark reports an error during a repeated run, larkspin-bench exits with 1 but prints neither its name nor its message. The summary silently leaves out the failed repetitions, and the note about the missing ratio does not say what went wrong. A filter that matches no benchmark yields an empty summary and exit code 0. Please have the program report on stderr which benchmarks failed, how many of their repetitions did, and the first message. The missing-ratio note should say which benchmark is lacking and why. Matching nothing should be an error with exit code 1.

The exit code is currently the only dependable sign of a failure. ReportRuns folds error_occurred into a single bool called failed, and main turns that bool into an exit code of 1. By then the name of the benchmark and the text of its error are gone, although both are at hand in the Run that ReportRuns has just looked at. Someone who sees the 1 has to guess which benchmark caused it and run it again to find out why.

The console does not fill that gap. A run goes into shown only if it is an aggregate or if its repetitions count is at most 1. A failed repetition of a repeated benchmark is an iteration run with a higher count, so ConsoleReporter never receives it. The library probably computes no aggregates when too few repetitions succeed, in which case a benchmark that fails throughout leaves no trace in the output.

Suppose retro_run/bot_match runs 15 times and every repetition reports an error. The present code adds nothing to times for it, so the summary has no row for it, and the output ends with the remark that the ratio needs both benchmarks. That is the same remark a user gets after filtering one of them out on purpose. With the new code the remark is followed by a line saying that retro_run/bot_match failed in every repetition, and stderr reports 15 of 15 repetitions failed together with the first message.

The partial case is easier to miss. If 3 of the 15 repetitions fail, times holds 12 values and the ratio is printed as a median of 12, provided framebuffer_copy has at least that many. Nothing explains where the other three went. I keep the ratio, because the 12 times are valid measurements, but stderr now says that 3 of 15 repetitions failed. The total is the failure count plus the number of times stored under the same name, so it stays right when a later flag changes the number of repetitions.

To hold this I replace the bool with a map from benchmark name to a count and the first message. I keep only the first message because repetitions of one benchmark run the same code, so their messages are probably identical or close to it, and the count says how widespread the problem is. The map also makes the bool redundant: the program has failed exactly when the map is not empty. One piece of state cannot disagree with itself, whereas a separate flag would have to be kept in step.

The obvious alternative is to let failed runs through to shown, so that ConsoleReporter prints them as they arrive. That is a smaller change, but it prints one line per failed repetition among the aggregates, ahead of the summary, and it still leaves the ratio remark unexplained. A short block after the summary is easier to find. It goes to stderr, so it still reaches the terminal when stdout is redirected to a file. I flush stdout first, because otherwise buffered output could land after the block when both streams go to the same place. With a single repetition the error may appear twice, once from the console reporter and once in the block, which I accept.

The ratio remark needs to look up a benchmark among the failures as well as among the times. times_of already accepts both the plain name and the name followed by /iterations: and a count, and failures are keyed by the same benchmark_name(), so they need the same matching. I therefore turn times_of into a small template over the map's value type instead of writing a second loop that could drift from the first. For a benchmark without times, the remark says that it failed in every repetition if there is a failure entry, and otherwise that it reported no times. I avoid saying that it did not run, because the reporter only knows that no times reached it.

Matching nothing is the other quiet failure. main ignores what RunSpecifiedBenchmarks returns, which is the number of benchmarks that matched. With a mistyped filter that number is 0, yet the program prints table headings with no rows and exits with 0, so a script takes it for a good run. Now main says on stderr that no benchmark matched, skips the summary, calls Shutdown and returns 1. A request that only lists benchmarks should still exit with 0, since the library probably returns the number it listed; that is worth checking against the installed version.

The comment at the top of the program describes when it exits with 1, so it has to mention the new case and the report on stderr. The promise that nothing fails on a time still holds, because no comparison of times influences the exit code. A fully successful run prints the same summary and ratio as before and still returns 0, since the failure report returns immediately when the map is empty.

A test should drive the program with a benchmark that calls SkipWithError in every repetition, and with one that does so in only some of them. It should check the counts and the message on stderr as well as the exit code of 1. Two more runs are worth pinning down: a filter that matches nothing, which must return 1 without printing a summary, and a filter that selects only framebuffer_copy, which must return 0 and say that retro_run/bot_match reported no times.

@@ -6,7 +6,8 @@
 //     larkspin-bench [Google Benchmark flags]   (later flags win)
 //
 // It exits with 1 when a benchmark reports an error, such as a replay that
-// left the recorded match; nothing here ever fails on a time.
+// left the recorded match, and says on stderr which one failed and why. It also
+// exits with 1 when no benchmark matches; nothing here ever fails on a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,12 +26,21 @@
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::vector<double>> times;  // by benchmark name, in run order
-    bool failed = false;                                // a benchmark reported an error
+
+    // The repetitions of one benchmark that reported an error.
+    struct Failure {
+        std::size_t count = 0;
+        std::string first_message;
+    };
+    std::map<std::string, Failure> failures;  // by benchmark name, empty when all went well
 
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const Run& run : runs) {
-            failed = failed || run.error_occurred;
+            if (run.error_occurred) {
+                Failure& failure = failures[run.benchmark_name()];
+                if (failure.count++ == 0) failure.first_message = run.error_message;
+            }
             if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1) shown.push_back(run);
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -47,13 +57,21 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The name a benchmark is reported under, with the fixed iteration count
-// the frame-by-frame ones carry.
-const std::vector<double>* times_of(const SummaryReporter& reporter, const std::string& name) {
-    for (const auto& [reported, values] : reporter.times) {
-        if (reported == name || reported.rfind(name + "/iterations:", 0) == 0) return &values;
+// What a map by benchmark name holds for one benchmark, or nullptr. The name it
+// is reported under may end in the fixed iteration count the frame-by-frame ones carry.
+template <typename Value>
+const Value* entry_of(const std::map<std::string, Value>& entries, const std::string& name) {
+    for (const auto& [reported, value] : entries) {
+        if (reported == name || reported.rfind(name + "/iterations:", 0) == 0) return &value;
     }
     return nullptr;
+}
+
+// Says why a benchmark is missing from the ratio; prints nothing if it has times.
+void explain_missing(const SummaryReporter& reporter, const char* name) {
+    if (entry_of(reporter.times, name) != nullptr) return;
+    const bool failed = entry_of(reporter.failures, name) != nullptr;
+    std::printf("  %s %s\n", name, failed ? "failed in every repetition" : "reported no times");
 }
 
 void print_summary(const SummaryReporter& reporter) {
@@ -65,14 +83,29 @@
         std::printf("%-40s %10.3f %10.3f %10.3f %7.1f%%\n", name.c_str(), mid, *low, *high,
                     mid > 0 ? 100 * (*high - *low) / mid : 0.0);
     }
-    const std::vector<double>* frame = times_of(reporter, frame_benchmark);
-    const std::vector<double>* baseline = times_of(reporter, baseline_benchmark);
+    const std::vector<double>* frame = entry_of(reporter.times, frame_benchmark);
+    const std::vector<double>* baseline = entry_of(reporter.times, baseline_benchmark);
     if (frame == nullptr || baseline == nullptr || frame->empty() || baseline->empty()) {
         std::printf("\n(the ratio needs both %s and %s)\n", frame_benchmark, baseline_benchmark);
+        explain_missing(reporter, frame_benchmark);
+        explain_missing(reporter, baseline_benchmark);
         return;
     }
     std::printf("\nretro_run / framebuffer copy = %.2f (median of %zu)\n", median(*frame) / median(*baseline),
                 std::min(frame->size(), baseline->size()));
+}
+
+// Goes to stderr, so that it is seen even when the tables are sent to a file.
+void print_failures(const SummaryReporter& reporter) {
+    if (reporter.failures.empty()) return;
+    std::fflush(stdout);  // keeps the order when both streams go to one place
+    std::fprintf(stderr, "\nBenchmarks that failed:\n");
+    for (const auto& [name, failure] : reporter.failures) {
+        const auto timed = reporter.times.find(name);
+        const std::size_t total = failure.count + (timed == reporter.times.end() ? 0 : timed->second.size());
+        std::fprintf(stderr, "%s: %zu of %zu repetitions failed, the first with: %s\n", name.c_str(),
+                     failure.count, total, failure.first_message.c_str());
+    }
 }
 
 }  // namespace
@@ -89,8 +122,13 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
     SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fprintf(stderr, "larkspin-bench: no benchmark matched, so there is no summary\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     print_summary(reporter);
+    print_failures(reporter);
     benchmark::Shutdown();
-    return reporter.failed ? 1 : 0;  // e.g. a replay that left the recorded match
+    return reporter.failures.empty() ? 0 : 1;  // 1: e.g. a replay that left the recorded match
 }
